CleanMixFile accepts a folder for the log, but it refuses a folder as the target. A caller who wants the corrected file in another folder has to work out a full ".mix" file name, although the function already chooses a name itself when no target is given. Please let the target also be an existing folder, written with or without a closing slash. The corrected file then goes into that folder under the usual "_corr.mix" name taken from the source. Targets that name a file, and calls without a target, must keep working as they do now.

CleanMixFile treats its target in two ways today. A null target puts the corrected file beside the source, with "_corr.mix" in place of the ".mix" ending. Any other target is taken as a complete file path: it must end in ".mix", and the FolderPart of that path must be an existing directory. An ordinary output folder such as "/out" fails the first of these two tests, so the function returns false even though the folder exists and the intended file name is obvious.

The gap matters because the export in Songscrub.cpp hands its target straight to this function. A user who wants corrected files collected in one place has to build each name outside, and has to copy the "_corr.mix" convention to get the same names. The log argument is more helpful: it takes a folder, tolerates one closing slash of either kind, and the function adds baseName and ".txt" itself. I want the target to accept a folder in the same manner.

The choice between folder and file can rest on what exists on disk. If the target, without one closing slash, is a directory, the file goes into it; otherwise the existing file rules apply to the target exactly as the caller wrote it. I prefer this to requiring a closing slash as a marker, because the log folder needs no such marker and "/out" is the form most people will type. I also do not want to create a missing folder. A mistyped path is refused today, and it should stay refused rather than leave a new directory behind.

Take a source "/songs/take.mix" and a target "/out", where "/out" is an existing folder. Under the present lines EndsWith is false for "/out", so the call returns false before the log folder is even considered. Under the new lines the target becomes "/out/take_corr.mix", and the targets "/out/" and "/out\" give the same path. With "/" as the target the result is "/take_corr.mix", without a doubled slash, because the root already brings its own separator. A target "/out/clean.mix" that is not a directory still means precisely that file.

One case changes its meaning, and it deserves a thought. A directory may itself be called "/out/set.mix". Today it passes both tests, because the ending matches and "/out" exists, so the function goes on with a directory as the file to write. The save probably fails later, when the finished file cannot take the directory's name. Checking for a directory first turns this into a useful call that produces "/out/set.mix/take_corr.mix". I see no caller that could depend on the earlier outcome, since no corrected file can come out of it.

The refusals stay where they are. An empty target is not a directory, because IsDirectory answers false for an empty path, and it does not end in ".mix" either, so it is still refused. This lets an empty string stand for "cannot be used" in the function that decides the target path: none of the accepted forms can produce an empty path. A relative folder is looked up from the working directory, as a relative target file is now. I keep that, because moving targets to the program folder would change calls that work today.

The guard against overwriting the source has to see the final path, not the folder. The SameFile check comes after the target has been decided, so it covers the new form without any change. This is relevant even though the names differ: "take_corr.mix" in the chosen folder could be a link to the source, and the call must then be refused just as it is for an explicit file name.

The log code already contains the two small steps that I need, namely dropping one closing slash and joining a folder with a name while treating "/" specially. I would rather move both into helpers that the log and the target share than write them a second time, since the two copies could drift apart. The log path comes out the same for each input, because the conditions are the same. The "_corr.mix" text also becomes a constant, so that the null target and the folder target cannot end up with different names. The null target keeps building its path from sourcePath directly, so its result does not change.

A test should clean a mix into an existing folder, once with and once without the closing slash, and expect "take_corr.mix" there while no corrected file appears beside the source. It should also pin down that a missing folder without the ".mix" ending still returns false and is not created. A directory whose name ends in ".mix" is worth a case of its own, because it is the one input where the order of the checks decides the result. The current tests pass either a null target or an output path, and neither form should notice the difference.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::string_view kMixEnding = ".mix";
+// Takes the place of ".mix" in the source's name when the caller leaves the
+// corrected file's name to us.
+constexpr const char* kCorrectedEnding = "_corr.mix";
+
+// A folder as a caller writes it, less one closing slash of either kind; the
+// root keeps its own.
+std::string WithoutClosingSlash(std::string folder) {
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// The path of a name in a folder; the root brings its slash with it.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     CKvFile file;
@@ -26,6 +41,23 @@
     }
     file.Close();
     return bytes;
+}
+
+// Where the corrected file goes; empty when the target cannot be used.
+// - No target: beside the source, as "<source's name>_corr.mix".
+// - An existing folder: in that folder, under the same name.
+// - Any other path: that very file, which must end in ".mix" and lie in an
+//   existing folder.
+std::string TargetPathFor(const char* target, const std::string& sourcePath, const std::string& baseName) {
+    if (target == nullptr) return sourcePath.substr(0, sourcePath.size() - kMixEnding.size()) + kCorrectedEnding;
+
+    // The folder comes first: a folder's name may end in ".mix" too.
+    const std::string folder = WithoutClosingSlash(target);
+    if (IsDirectory(folder)) return PathIn(folder, baseName + kCorrectedEnding);
+
+    const std::string path = target;
+    if (!EndsWith(path, kMixEnding) || !IsDirectory(FolderPart(path))) return std::string();
+    return path;
 }
 }  // namespace
 
@@ -42,13 +74,8 @@
     if (!IsRegularFile(sourcePath) || !EndsWith(sourcePath, kMixEnding)) return false;
     const std::string baseName(NamePart(sourcePath).substr(0, NamePart(sourcePath).size() - kMixEnding.size()));
 
-    std::string targetPath;
-    if (target != nullptr) {
-        targetPath = target;
-        if (!EndsWith(targetPath, kMixEnding) || !IsDirectory(FolderPart(targetPath))) return false;
-    } else {
-        targetPath = sourcePath.substr(0, sourcePath.size() - kMixEnding.size()) + "_corr.mix";
-    }
+    const std::string targetPath = TargetPathFor(target, sourcePath, baseName);
+    if (targetPath.empty()) return false;
     // Writing the target would destroy the source it is read from.
     if (SameFile(sourcePath, targetPath)) return false;
 
@@ -58,11 +85,10 @@
         // source's folder, as no folder does.
         folder = FolderPart(sourcePath);
     } else {
-        folder = logFolder;
-        if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+        folder = WithoutClosingSlash(logFolder);
         if (!IsDirectory(folder)) return false;
     }
-    const std::string logPath = folder + (folder == "/" ? "" : "/") + baseName + ".txt";
+    const std::string logPath = PathIn(folder, baseName + ".txt");
 
     CChunkCleaner cleaner(logSwitch == -1 ? logPath.c_str() : nullptr);
     const std::vector<unsigned char> image = ReadWholeFile(sourcePath);
